The CRS tests check NormalizeCRS and EPSGFromWKT separately, so a code one of them returns could be refused as a requested CRS unnoticed. The table tests should also confirm that returned codes normalize to themselves, and that codes found in WKT count as CRS codes.

In the NormalizeCRS table, an accepted entry is checked once: the call must succeed and `*got` must equal `c.want`. The WKT table compares `EPSGFromWKT(c.wkt)` with `c.want` and stops there. Both comparisons treat the returned text as an end point. However, all three functions in `dataset/crs.h` share one notation, "EPSG:" followed by digits, so a code that one of them returns should be valid input for the others. Neither loop checks that agreement.

I put the checks inside the existing loops, because each table entry then exercises the property without a second list of inputs. A separate test with its own codes would repeat entries and could fall behind as the tables grow. In the WKT loop I keep the result in `got`, so that the same value goes to `IsLayerEPSG` and `NormalizeCRS`. There are now several assertions per entry, so `SCOPED_TRACE(c.label)` replaces the label streamed into the single comparison, and every failure still names its case.

Empty text needs care. `NormalizeCRS` gives empty text for blank input, so an empty result can safely be normalized again. An empty result from `EPSGFromWKT` means that no code was found, and `IsLayerEPSG` is false without the prefix. The WKT loop therefore skips the extra checks when `got` is empty, after the comparison with `c.want` has run.

For an accepted entry with `in` " epsg:3857 \t" and `want` "EPSG:3857", the present lines check only the first result; the new ones also pass "EPSG:3857" back in and expect "EPSG:3857" again. For the unclosed clause case, today's only check is that the result is "EPSG:3035". The new lines also expect `IsLayerEPSG` to be true for it and `NormalizeCRS` to return "EPSG:3035" unchanged. The header's contract already promises these outcomes, so only the tests have to change.

@@ -42,6 +42,10 @@
     } else {
       ASSERT_TRUE(got) << got.error().Text();
       EXPECT_EQ(*got, c.want);
+      // Normalizing the result again changes nothing.
+      Result<std::string> again = NormalizeCRS(*got);
+      ASSERT_TRUE(again) << again.error().Text();
+      EXPECT_EQ(*again, c.want);
     }
   }
 }
@@ -118,7 +122,16 @@
        "EPSG:3035"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EPSGFromWKT(c.wkt), c.want) << c.label;
+    SCOPED_TRACE(c.label);
+    const std::string got = EPSGFromWKT(c.wkt);
+    EXPECT_EQ(got, c.want);
+    if (got.empty()) continue;
+    // A code that was found can name a CRS and is accepted unchanged as a
+    // requested one.
+    EXPECT_TRUE(IsLayerEPSG(got)) << got;
+    Result<std::string> normalized = NormalizeCRS(got);
+    ASSERT_TRUE(normalized) << normalized.error().Text();
+    EXPECT_EQ(*normalized, got);
   }
 }
 
